When a work item is freed while still queued, its routine is meant to be skipped. Today that fails if a later work item is allocated at the same address: the freed item's routine then runs against the new item's device and marks the new item as no longer queued. A routine queued on a freed item should stay skipped, so that test outcomes do not depend on address reuse.

The closure that QueueWorkItem passes to QueuePassive captures the item pointer and looks it up in workItems_ when it finally runs. The comment there promises that a work item freed by then is skipped. That holds only while no other entry has the same key. The handle is probably just the address of the heap-allocated WorkItemRecord, so once a record is destroyed, the next allocation of that size can easily get the same address. The lookup then succeeds, but it finds a different work item.

Take item A, queued with routineA and then freed before the queue runs, followed by item B allocated at the same address for another device. If B is never queued, the present closure still finds B's record, sets queued to false and calls routineA with B's device. If B is queued with routineB, A's closure clears B's queued flag and runs routineA, and B's own closure runs routineB later. Between those two calls B looks idle although its closure is still waiting, so the check behind "a work item queued twice" misses a second queueing of B.

The pointer cannot tell the two items apart, so I give each queueing its own number. QueueWorkItem increments g_workItemSerial, stores the value in the record as queueSerial, and captures it in the closure, which returns unless the record it finds holds the same number. In the example where both are queued, A gets serial 1 and B gets serial 2. A's closure finds 2 where it expects 1 and returns without touching B's flag, and then B's closure matches and runs routineB with B's device. If B is never queued, its queueSerial is still the default 0, which never matches because the first serial handed out is 1.

Testing queued in the closure is not enough, because B may itself be queued when A's closure runs. Comparing the device fails too, since both items may belong to the same device. Keeping freed records alive to prevent reuse would work, but it needs a rule for when to release them. The counter sits beside g_current rather than in the class, which keeps the change out of the header. It is shared by all machines, which is harmless because serials are only compared for equality. The existing flag stays, since it still answers whether the item is queued right now.

Correct use behaves as before: an item that is alive when its closure runs has the serial it was queued with, because a second queueing is refused while queued is true. A routine may still queue its own item again, as the flag is cleared before the call and the new closure gets a new serial. A test should queue an item, free it, allocate and queue another for a different device, run the queue, and expect only the second routine to run, with the second device. Freeing the queued item is reported to the checker, so the test has to consume that violation. Its expectations hold whether or not the allocator reuses the address.

@@ -22,13 +22,19 @@
 // Each constructor makes itself current and remembers the one it replaced, and each destructor
 // restores it, so Kernels nest like a stack.
 Kernel* g_current = nullptr;
+
+// The serial given to the latest queueing of a work item. Serials are only compared for equality,
+// so all Kernels can share one counter.
+ULONGLONG g_workItemSerial = 0;
 }  // namespace
 
 // Stands behind each IO_WORKITEM handle; queued stays true from QueueWorkItem until the queued
-// routine starts, which catches double queueing and freeing while queued.
+// routine starts, which catches double queueing and freeing while queued. queueSerial names the
+// latest queueing and is 0 for an item never queued, which no queued routine carries.
 struct Kernel::WorkItemRecord {
   DEVICE_OBJECT* device;
   bool queued = false;
+  ULONGLONG queueSerial = 0;
 };
 
 Kernel::Kernel(SchedulerMode mode) : previous_(g_current), mode_(mode) {
@@ -488,11 +494,18 @@
     checker_.Report("a work item queued twice");
     return;
   }
+  // Every queueing gets a fresh serial, as in QueueDpc. The handle alone does not identify the
+  // item later, since one allocated after a free may get the same address. Queue A (serial 1),
+  // free A, allocate B at the same address, queue B (serial 2): the first closure finds serial 2
+  // and does nothing, and the second runs B's routine.
+  ULONGLONG serial = ++g_workItemSerial;
   found->second->queued = true;
-  QueuePassive([this, item, routine, context] {
-    // The lookup happens when the routine runs, so a work item freed by then is skipped.
+  found->second->queueSerial = serial;
+  QueuePassive([this, item, serial, routine, context] {
+    // The lookup happens when the routine runs, so a work item freed by then is skipped, even if
+    // its address now belongs to a newer one.
     auto live = workItems_.find(item);
-    if (live == workItems_.end()) return;
+    if (live == workItems_.end() || live->second->queueSerial != serial) return;
     live->second->queued = false;
     routine(live->second->device, context);
   });
